The factorial tests check one call at a time: number is set, factorial() runs once, and the result is read. Since number holds both the argument and the result, a second call without a reset should work on what the first one left behind, and no test pins that down. Please cover runs of consecutive calls, both with hand-picked inputs and expected values and across the range 1 to 2000 wherever the first result is below 2. Existing cases keep their names, values and printed form, and a failing run of several calls must say how many calls it made.

The function under test has an unusual interface: factorial() takes no parameter and returns nothing. The global number is its argument on entry and its result on return. A direct consequence is that two calls in a row compose, because the second finds the result of the first as its argument. The parameterised test never exercises this. It stores before in number, calls factorial() once and compares number with after. The comment above factorial_case says the same of the checks in general: each one sets number just before the call.

This matters because a single call from a freshly set cell cannot show whether the cell really is the whole interface. If factorial() ever kept something between calls, or handled a leftover result differently from a value stored by the test, setting number before every call could hide it. The header describes number as the program's only state, and consecutive calls are the natural way to hold the function to that.

The smallest extension that fits the table is one more member in factorial_case, calls, with a default of 1. Existing rows name three values each, so they go on meaning one call and need no change. The test body still stores before once, then calls factorial() as many times as the row asks, and compares number with after at the end. A separate struct and fixture for chains would duplicate the printing, the naming function and the body for the sake of one integer.

PrintTo has to follow, because its text would be wrong for a chain. It prints before, an exclamation mark, an equals sign and after, so a row that starts at 3 and expects 720 after two calls would claim that 3! is 720. Printing one exclamation mark per call is no better, since two marks usually denote the double factorial. I therefore keep the present text when calls is 1 and otherwise spell out the count, which gives "three_twice (3 after 2 calls = 720)".

Take 3 as the first example. Today a row can only express that number goes from 3 to 6, because the body stops after one call. With calls set to 2, the second call starts from 6 and the row expects 720. With calls set to 3, the third call starts from 720, whose factorial contains the factor 2^32 many times over, so the row expects 0.

The second example, 4, also reaches the negative range. The first call leaves 24. The second leaves the low 32 bits of 24!, which read as a signed value are -775946240. I get that by carrying the product forward from 20! and reducing modulo 2^32 at each factor. The third call then starts from a negative argument, and since every value below 2 gives 1, the row expects 1. The present body would stop at 24 and never feed a wrapped result back in.

The other rows cover the remaining kinds of leftover value. Inputs 1 and 2 map to themselves, so three calls must change nothing, and 0 goes to 1 and stays there. Input 5 passes through 120 to 0 and then to 1. Inputs 17, 32 and 34 leave an ordinary negative number, the smallest int32_t and zero after one call, and a second call must turn each of them into 1.

Not every input can be chained. 13! wraps to 1932053504, which is positive, so a second call would recurse nearly two billion levels deep and in all likelihood exhaust the stack. The chain rows avoid such inputs, and a comment beside them gives the reason so that nobody adds one innocently. The same limit shapes the range check: it makes the second call only when the first result is below 2, where the base case answers at once.

That range check is a test of its own, because its claim differs from agreement with the running product. It goes through 1 to 2000, calls factorial() once, skips any result of 2 or more and otherwise expects 1 from a second call. The skip cannot empty the test: from 34 on the product holds the factor 2^32, so the first result is always 0 there. The failure message carries n, so a broken input can be identified directly.

The surrounding comments need to stay true as well. The opening line should mention repeated calls, and the description above factorial_case should say that number is set before the first call and read after the last, that tables cover one call and several, and that there is a second loop. No new header is needed, since the count is a plain int and everything else is already in use. The chain rows go into their own instantiation named chains, which leaves the names under boundaries as they are and makes a chain failure recognisable from the test name alone.

@@ -1,4 +1,4 @@
-// Unit tables for factorial(): the wrap boundaries, the base case and depth.
+// Unit tables for factorial(): the wrap boundaries, the base case, depth and repeated calls.
 #include "factorial.hpp"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,27 @@
 namespace {
 
 // Checks a function that takes its input from the global number and leaves its result there, so
-// each check sets number just before the call and reads it just after. A table pins hand-picked
-// inputs to literal results, and a loop then compares every input from 1 to 2000 with a running
-// product.
+// each check sets number just before the first call and reads it after the last. Tables pin
+// hand-picked inputs to literal results, for one call and for several in a row. One loop then
+// compares every input from 1 to 2000 with a running product, and another calls factorial() again
+// on the results below 2.
 struct factorial_case {
 	char const *name;
 	std::int32_t before;
 	std::int32_t after;
+	// How many calls run in a row; each one after the first starts from the previous result.
+	int calls = 1;
 };
 
 void PrintTo(factorial_case const &c, std::ostream *os)
 {
-	*os << c.name << " (" << c.before << "! = " << c.after << ")";
+	*os << c.name << " (" << c.before;
+	// Two exclamation marks would read as a double factorial, so a chain states its count.
+	if (c.calls == 1)
+		*os << "! = ";
+	else
+		*os << " after " << c.calls << " calls = ";
+	*os << c.after << ")";
 }
 
 // The result becomes part of the test's name, so each row needs a unique name of letters, digits
@@ -37,7 +46,9 @@
 TEST_P(factorial_table, leaves_the_result_in_number)
 {
 	number = GetParam().before;
-	factorial();
+	// Not set again between the calls: the result of one is the argument of the next.
+	for (int i = 0; i < GetParam().calls; ++i)
+		factorial();
 	EXPECT_EQ(number, GetParam().after);
 }
 
@@ -70,6 +81,30 @@
                 factorial_case{"fifty_thousand", 50000, 0}),
         case_name);
 
+// Inputs such as 13 have no place here: 13! wraps to 1932053504, and a second call would recurse
+// that many levels deep.
+INSTANTIATE_TEST_SUITE_P(
+        chains, factorial_table,
+        testing::Values(
+                // 1 and 2 are their own factorials.
+                factorial_case{"one_thrice", 1, 1, 3},
+                factorial_case{"two_thrice", 2, 2, 3},
+                factorial_case{"zero_twice", 0, 1, 2},
+                // 3, 6, 720, 0.
+                factorial_case{"three_twice", 3, 720, 2},
+                factorial_case{"three_thrice", 3, 0, 3},
+                // 4, 24, -775946240, 1.
+                factorial_case{"four_twice", 4, -775946240, 2},
+                factorial_case{"four_thrice", 4, 1, 3},
+                // 5, 120, 0, 1.
+                factorial_case{"five_twice", 5, 0, 2},
+                factorial_case{"five_thrice", 5, 1, 3},
+                // The first result is negative, the smallest value and zero.
+                factorial_case{"seventeen_twice", 17, 1, 2},
+                factorial_case{"thirty_two_twice", 32, 1, 2},
+                factorial_case{"thirty_four_twice", 34, 1, 2}),
+        case_name);
+
 // An independent reference: the product taken iteratively modulo 2^32.
 TEST(factorial, matches_the_product_modulo_2_to_the_32)
 {
@@ -86,4 +121,18 @@
 	}
 }
 
+// A result below 2, wrapped or not, is the base case of the next call.
+TEST(factorial, a_second_call_turns_a_result_below_2_into_1)
+{
+	for (std::int32_t n = 1; n <= 2000; ++n) {
+		number = n;
+		factorial();
+		// Some of the larger results would recurse over a billion levels deep.
+		if (number >= 2)
+			continue;
+		factorial();
+		ASSERT_EQ(number, 1) << "n=" << n;
+	}
+}
+
 } // namespace
